The key tests do not cover the editor's key preview, which completion pop-ups depend on. Add coverage showing that a key the preview handles neither moves the caret nor types a character, that other keys still type normally, and that clearing the preview gives the editor its key back.

The comment at the top lists what these tests exercise: the key table, typed characters through `OnKeyPress`, auto-correct, and keys owned by the window's enabled commands. The key preview is missing from that list. `TSynEdit` offers it through `SetKeyPreview`, whose contract is that the function sees every key press before the editor and that a key it reports as handled does nothing else. If the editor consulted the preview too late, Down in a completion list would also move the caret in the text, and no check here would notice.

I give the preview its own slot instead of adding rows to a table of keys, because it needs a function installed on the editor and a change of state halfway through. The preview claims two keys, Down and X, since they normally take different routes: Down is a key table command, while "x" is a typed character. I do not count calls to the preview. The contract does not say whether a shortcut check before the press may consult it too, so the test pins down only the visible effects.

The text is "one" and "two", with the caret on line 1 at column 2. With the preview installed, Down must leave `CaretLine()` at 1. Typing "xy" must then let only "y" reach `OnKeyPress`, which gives "oyne" on the first line and a single `OnChange`. Without a preview, the same keys would move the caret to line 2 and insert both characters there, so the checks do tell the two situations apart.

The last step passes `nullptr` to `SetKeyPreview` and presses Down again, which must now reach line 2. This guards against a preview that lingers after its pop-up closes, and it also shows that the earlier Down was held back by the preview and not lost for some other reason. I check only the line there, because the column after a vertical move probably depends on the font. The opening comment has to mention the preview as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Keys on the real editor: the key table, typed characters through OnKeyPress,
-// auto-correct, and keys that belong to the window's enabled commands.
+// auto-correct, the key preview, and keys that belong to the window's enabled
+// commands.
 
 #include "common/ScriptedPrompts.h"
 #include "editor/AutoCorrect.h"
@@ -452,6 +453,29 @@
         QCOMPARE(e.WholeText(), QStringLiteral("two\r\n"));
     }
 
+    // The preview claims Down and X, as a completion pop-up claims its keys. A claimed key does
+    // nothing in the editor, whether it is a key table command or a typed character.
+    void keyPreviewTakesKeysFirst()
+    {
+        Window w;
+        TSynEdit& e = *w.edit;
+        e.SetWholeText("one\r\ntwo");
+        Place(e, 1, 2);
+        QString typed;
+        connect(&e, &TSynEdit::OnKeyPress, &e, [&](QChar& key) { typed += key; });
+        QSignalSpy changes(&e, &TSynEdit::OnChange);
+        e.SetKeyPreview([](QKeyEvent* k) { return k->key() == Qt::Key_Down || k->key() == Qt::Key_X; });
+        QTest::keyClick(&e, Qt::Key_Down);
+        QCOMPARE(e.CaretLine(), 1);
+        QTest::keyClicks(&e, "xy");
+        QCOMPARE(typed, QStringLiteral("y"));
+        QCOMPARE(e.WholeText(), QStringLiteral("oyne\r\ntwo\r\n"));
+        QCOMPARE(changes.count(), 1);
+        e.SetKeyPreview(nullptr); // Down belongs to the editor again
+        QTest::keyClick(&e, Qt::Key_Down);
+        QCOMPARE(e.CaretLine(), 2);
+    }
+
     void readOnlyIgnoresTyping()
     {
         Window w;
